On a scaled screen the built-in start-up picture is drawn at 480 by 300 pixels and enlarged, so it looks blurred. A bundle picture rendered for the screen's ratio gets an oversized window. The splash should be sharp and keep its intended size at any display scale.

DrawSplashPicture always makes a QImage of WIDTH by HEIGHT pixels, which is 480 by 300, with no device pixel ratio set. On a screen scaled to 200 percent, the window is 480 by 300 device-independent pixels but covers 960 by 600 device pixels, so the text and stripes are stretched. The opposite error affects a picture from the language bundle. LoadBundleBitmap returns an image rendered for the ratio of the screens, but Create passes its pixel count to setFixedSize, which expects device-independent pixels. A 960 by 600 image with a ratio of 2 therefore gets a window twice as wide and twice as high as intended.

I multiply the image size by the application's devicePixelRatio and set that ratio on the image before the QPainter opens. QPainter then scales the coordinates itself, so the layout can stay in its 480 by 300 system. Create takes the window size from deviceIndependentSize, and paintEvent draws into the window's rect(). I could instead change the default destination in CDib::Draw, but its declared default is the size of the source, and other callers may rely on that. An explicit destination leaves that contract alone.

With a ratio of 2, the built-in image becomes 960 by 600 pixels and the window stays at 480 by 300. With a ratio of 1.25, the image is 600 by 375 and the window is again 480 by 300. With a ratio of 1, both sizes are what they are today. QGuiApplication reports the highest ratio among the screens, so on a less scaled second screen the picture is reduced when painted. SmoothPixmapTransform keeps that reduction clean.

DrawSplashPicture now returns more pixels on a scaled display, so any other caller that reads width() as a layout size would have to be checked. A test should pin down that the window size equals the image's device-independent size, and that the built-in picture measures 480 by 300 in those units. It needs a run with a scale factor of 2 as well, because at a ratio of 1 the old sizes pass too.

@@ -51,7 +51,11 @@
 {
     constexpr int WIDTH = 480;
     constexpr int HEIGHT = 300;
-    QImage image(WIDTH, HEIGHT, QImage::Format_RGB32);
+    // Rendered for the most finely scaled screen, so the picture stays sharp there. The painter
+    // applies the ratio itself: all coordinates below are device-independent pixels.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QImage image((QSizeF(WIDTH, HEIGHT) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -146,7 +150,9 @@
     m_timeout = timeoutMs;
     m_flags = flags;
     setCursor((flags & FLAG_CLOSE_ON_INPUT) ? Qt::ArrowCursor : Qt::WaitCursor);
-    setFixedSize(m_dib.Size());
+    // CDib::Size counts the pixels of the image, while a window is measured in device-independent
+    // ones; the two differ for a picture rendered for a scaled screen.
+    setFixedSize(m_dib.Image().deviceIndependentSize().toSize());
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     show();
@@ -173,7 +179,10 @@
 void CSplashWnd::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    m_dib.Draw(painter);
+    // On a screen with a lower ratio than the picture's, the picture is reduced here.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The window has the intended size; the picture may have more pixels than that.
+    m_dib.Draw(painter, rect());
 }
 
 void CSplashWnd::keyPressEvent(QKeyEvent *event)
